When a pitch track comes back with gaps or doubtful pitches, nothing tells us which stage is responsible. Frames that are too quiet and loud frames that yield no candidate look the same, and a finished track does not show where the refiner changed a pitch. Please make this visible on request: with the environment variable PITCH_TRACK_STATS set to a non-empty value, each completed track should write one line to stderr with its frequency range and frame counts per stage. Without the variable, nothing is written. Tracking results must stay the same either way.

The tracker runs several stages in sequence, and each can leave its mark on the result without any trace. A frame below the silence limit gets no candidates, a loud frame can still end up with an empty list, the path can mark a frame unvoiced, and refineFrequencies can move a pitch or leave it alone. The caller receives only the finished PitchTrack. Someone looking at a hole in a vocal line therefore has to attach a debugger to learn whether silenceRms is too high or the candidate search found nothing.

The first distinction is already lost inside the file. analyseFrames compares the power from difference.compute with silencePower and fills the candidate list only when the comparison succeeds. FrameCandidates holds just that list, so an empty one means either silence or a loud frame without a usable trough. Those two causes call for different remedies, so I store the outcome of the comparison as a loud flag in FrameCandidates. The comparison itself is the same expression with the same >=, so candidatesOf runs for the same frames as before, and a NaN power still counts as not loud.

The remaining counts can be derived once all stages are finished. The path gives the voiced frames and the number of voiced runs, which shows how fragmented a track is. Calling candidateNear with the centre of the path's bin shows whether a voiced frame had a nearby candidate or fell back to the bin centre. The aligned array still holds the pitches that were copied into the track just before refineFrequencies, so comparing it with the final midi values shows how many frames the refiner moved. I prefer this to incrementing counters in the tracking loops, because those loops stay free of bookkeeping and the counting sits in one function. The price is a second candidateNear lookup per voiced frame, paid only when the report is wanted.

For output I use a plain line on stderr. The header cannot carry a new option or a returned structure without widening the interface for every caller, and trackPitch is used by stem analysis, take alignment, rendering, benches and tests. Printing unconditionally would clutter all of them, so the report depends on PITCH_TRACK_STATS. The variable is read once per process into a function-local static, whose initialisation is thread-safe, and later calls without it only test a flag and return. An empty value counts as unset, but any other value enables the report, including 0.

Several tracks may well be made in parallel, and one job probably tracks more than one signal. The line therefore starts with minHz and maxHz, which separates passes that use different ranges, and it goes out in a single fprintf call so that the lines of different threads do not interleave. Two passes with equal ranges remain indistinguishable by their text, which I accept, since the function does not know what its samples represent.

Take an all-zero signal that gives 8 frames with the default options. The limit is 3.0e-4 squared, or 9e-8, and a power of 0 is below it. At present the caller gets 8 unvoiced frames and no explanation. With the variable set, the same 8 unvoiced frames come back and the line reads "pitch track 60-1760 Hz: 8 frames, 8 silent, 0 loud without candidates, 0 voiced in 0 runs, 0 at bin centre, 0 refined". If the 8 frames were loud but had empty lists, the present result could be the same, while the line would show 0 silent and 8 loud without candidates.

As a second case, suppose the path is -1, 40, 41, -1, -1, 40, 40, 40. Five entries are not negative, and a run starts at index 1 and at index 5, so the line says 5 voiced in 2 runs. An empty input has no frames to visit and reports zeros. The call comes after refineFrequencies and before the final progress(1.0), so a callback that throws at that last point still leaves the line behind, while a track cancelled earlier writes nothing.

A test should pin down that the frames are equal with and without the variable, that the silent signal yields the counts above, and that stderr receives nothing from the tracker when the variable is unset or empty. Because the variable is read only once, the two settings need separate processes, or at least the variable has to be set before the first track is made. Existing tests that compare tracks should be unaffected, since the report takes its arguments by const reference and only reads them.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "core/pitch/Yin.h"
@@ -107,6 +109,8 @@
 // The list stays empty for a frame below the silence level, and decodePath then sees no voiced
 // evidence there.
 struct FrameCandidates {
+  // At or above the silence level; an empty list then means that no usable trough was found.
+  bool loud = false;
   std::vector<Candidate> candidates;
 };
 
@@ -135,7 +139,8 @@
     }
     // compute has to run first, since cmnd() is read for the frame just computed; its result is
     // compared as a power, hence the squared RMS limit.
-    if (difference.compute(frame.data()) >= silencePower)
+    frames[i].loud = difference.compute(frame.data()) >= silencePower;
+    if (frames[i].loud)
       frames[i].candidates = candidatesOf(difference.cmnd(), tauMin, tauMax, o.sampleRate, prior);
     if (progress && i % 1024 == 0) progress(0.8 * static_cast<double>(i) / static_cast<double>(frameCount));
   }
@@ -266,6 +271,38 @@
   // The pointer refers into the frame's own list, so that list must outlive it and stay
   // unmodified.
   return nearest;
+}
+
+// Writes one line per track to stderr when the environment variable PITCH_TRACK_STATS is set and
+// not empty: what each stage made of the frames. Called after the refiner, while `aligned` still
+// holds the pitches the refiner started from.
+void reportStages(const PitchTrackerOptions& o, const std::vector<FrameCandidates>& frames,
+                  const StateGrid& grid, const std::vector<int>& path, const std::vector<double>& aligned,
+                  const PitchTrack& track) {
+  // Read once per process, so a call without the variable costs one test.
+  static const bool wanted = [] {
+    const char* value = std::getenv("PITCH_TRACK_STATS");
+    return value && *value;
+  }();
+  if (!wanted) return;
+  std::size_t silent = 0, bare = 0, voiced = 0, runs = 0, binCentres = 0, refined = 0;
+  for (std::size_t t = 0; t < frames.size(); ++t) {
+    if (!frames[t].loud)
+      ++silent;
+    else if (frames[t].candidates.empty())
+      ++bare;
+    if (path[t] < 0) continue;
+    ++voiced;
+    if (t == 0 || path[t - 1] < 0) ++runs;
+    // Without a candidate nearby, the bin centre supplied the pitch.
+    if (!candidateNear(frames[t], grid.midiOf(path[t]))) ++binCentres;
+    if (track.frames[t].midi != aligned[t]) ++refined;
+  }
+  // A single call, so that the lines of tracks made on several threads do not mix.
+  std::fprintf(stderr,
+               "pitch track %.0f-%.0f Hz: %zu frames, %zu silent, %zu loud without candidates, "
+               "%zu voiced in %zu runs, %zu at bin centre, %zu refined\n",
+               o.minHz, o.maxHz, frames.size(), silent, bare, voiced, runs, binCentres, refined);
 }
 
 }  // namespace
@@ -352,6 +389,7 @@
   // Runs after the alignment, so the refiner starts from pitches that belong to their frame
   // centres.
   refineFrequencies(track, samples, options.sampleRate);
+  reportStages(options, frames, grid, path, aligned, track);
   if (progress) progress(1.0);
   return track;
 }
